When one of the two tests that send signals to a running zem rm fails, either while waiting for the telegram or on the exit code, the message gives only a false condition or two numbers. It should also show what zem had written and what the simulated control had logged, so that a failure that is hard to repeat can be understood from the test output alone.

Both signal tests start rm as a ToolProcess, wait until the control has logged a certain telegram, send SIGINT or SIGTERM and then compare the exit code. Neither the ASSERT_TRUE on wait_for_line nor the EXPECT_EQ on tool.wait streams anything into its message. These tests depend on timing, so a failure may not come back on a second run, and the message is then the only evidence there is.

Suppose zem ends early with an error, so that C_FD never reaches the control. After 10000 ms the present assertion prints that the wait_for_line call was false where true was expected, and the test returns before it gets to the check on error_output. The line in which zem probably names the cause is lost. With the new lines the same failure also prints zem's standard output and standard error, every line of the control's log and the control's own standard error. For the second signal, a tool.wait result of 143 instead of 1 shows only those two numbers today. The log then also shows which telegrams had crossed the line, which helps to tell whether zem had gone on to an orderly end.

I put the text together in one helper, mid_run_report, because both tests need the same four parts. Streaming tool.error_output() alone would be shorter, but it leaves out the control's side, and a wait for a telegram that never arrives is a question about that side as much as about zem. A SCOPED_TRACE would not do, because it takes its text when it is set up, before the signal is sent and before zem has written what matters. A message streamed into the assertion is built only when the check has failed, so a passing run does no extra work, and the time between telegram and signal stays as it is.

The helper takes ToolProcess by non-const reference, since output() and error_output() first read what is waiting in the pipes. SimControl can be const. If tool.wait gives up, it kills zem and returns -1, and the report still holds what zem had written up to then, or at least what has been read of it. In the loop over SIGINT and SIGTERM, start_sim creates a new SimControl for each pass, and each one keeps its own log, so a report never mixes the two signals. The check on "zem: rm: stopped\n" stays as it is, because its EXPECT_EQ already prints the actual standard error.

No expected value, timeout or signal changes. The remark beside tool.wait(2000) has to move into the comment above it, because the line gets too long with the report on it. I see no need for a separate test of the helper, as it only joins text from existing accessors. What is worth checking by hand is the output of a deliberately wrong expectation, for instance 0 in place of 1 for the second signal, to see that all four parts appear and can be told apart.

@@ -217,6 +217,19 @@
     EXPECT_FALSE(root_.write_protected("PLC:A.SYS"));
 }
 
+// What both sides leave to go by when a test that sends signals in mid-run fails: all that zem
+// wrote so far, the control's whole log and its standard error. Such a failure hangs on timing
+// and may not come back on the next run, so its message has to tell the story by itself. Not
+// const for the tool, because asking for its output reads what is waiting in the pipes.
+std::string mid_run_report(ToolProcess& tool, const SimControl& control) {
+    std::string report = "zem's standard output:\n" + tool.output();
+    report += "\nzem's standard error:\n" + tool.error_output();
+    report += "\nthe control's log:\n";
+    for (const std::string& line : control.log_lines()) report += "  " + line + "\n";
+    report += "\nthe control's standard error:\n" + control.stderr_text();
+    return report;
+}
+
 TEST_F(ZemTool, StopDuringASlowAnswerEndsWithTheSignalsCodeAndPutsThePortBack) {
     root_.add_file("PLC:A.SYS");
     for (int number : {SIGINT, SIGTERM}) {
@@ -229,11 +242,11 @@
         tool.close_input();
         // The signal has to fall between the request and its delayed answer, so the test waits
         // until the control has logged C_FD.
-        ASSERT_TRUE(sim().wait_for_line("PC>CTL C_FD", 10000));
+        ASSERT_TRUE(sim().wait_for_line("PC>CTL C_FD", 10000)) << mid_run_report(tool, sim());
         tool.signal(number);
         // The shell's convention for an end by signal: SIGINT is 2 and gives 130, SIGTERM is 15
         // and gives 143.
-        EXPECT_EQ(tool.wait(10000), 128 + number);
+        EXPECT_EQ(tool.wait(10000), 128 + number) << mid_run_report(tool, sim());
         EXPECT_EQ(tool.error_output(), "zem: rm: stopped\n");
         expect_same_port(port_settings(sim().device()), found);
     }
@@ -247,14 +260,15 @@
     tool.close_input();
     // The first signal is sent while the login is still unanswered; with a delay of 3 s there is
     // time for the second.
-    ASSERT_TRUE(sim().wait_for_line("PC>CTL A_LG", 10000));
+    ASSERT_TRUE(sim().wait_for_line("PC>CTL A_LG", 10000)) << mid_run_report(tool, sim());
     tool.signal(SIGTERM);
     // Apart, so that the two are not taken as one pending signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     tool.signal(SIGTERM);
-    // The code tells the two ends apart: an orderly stop on SIGTERM would give 143. The pause and
-    // this limit make 2.2 s, still less than the delay.
-    EXPECT_EQ(tool.wait(2000), 1);  // at once, not after the 3 s answer and an orderly end
+    // At once, not after the 3 s answer and an orderly end. The code tells the two ends apart: an
+    // orderly stop on SIGTERM would give 143. The pause and this limit make 2.2 s, still less than
+    // the delay.
+    EXPECT_EQ(tool.wait(2000), 1) << mid_run_report(tool, sim());
     expect_same_port(port_settings(sim().device()), found);
 }
 
